The page charset fuzz target cannot tell a page whose <meta> names UTF-8 from a page that names nothing, because both come out as UTF-8. It also calls the program with an empty header and no fallback label, so the order between header, <meta> and the site's known charset goes unchecked. The target should check whether the page named its charset. It should also use the option byte to try several headers and fallback labels, on top of today's check. A label that the header reading does not count as naming a charset should count as none.

The target compares one field of one call. It runs `find_page_charset("", body)`, runs its own `prescan(body)`, and requires `found.name` to equal the result. The weak point is `prescan(body).value_or("UTF-8")`: the prescan returns an optional, and this expression turns "nothing found" into the same string as "the page says UTF-8". From then on the two outcomes cannot be told apart.

Two bodies show it. For `<meta charset=utf-8>` the prescan should give "UTF-8", and for `<p>` it gives nothing, so `expected` is "UTF-8" both times. If the program overlooked the first page's <meta> altogether, it would still answer with its default name "UTF-8" and the check would pass. UTF-8 is the most common label on real pages, so this is a poor place to be blind.

The difference matters to the program. `PageCharset` carries `named`, which says whether a mark, the header or a <meta> named the charset. The three-argument `find_page_charset` reads a page that names no known charset in the charset of a fallback label. A missed <meta charset=utf-8> is therefore harmless without a fallback, but with one the page is read in the wrong charset.

The first step is to keep the optional as it is and compare `found.named` next to `found.name`. With the bodies above, the expected values become "UTF-8" with `named` true and "UTF-8" with `named` false. A program that missed the first <meta> now breaks a property. I keep the existing call with the empty header for every input that `passed_over` lets through, and keep it ahead of the early return for `label_unwritable`, so inputs whose label cannot be written into a header still exercise the program's scan as they do now.

The second step is a further call with a header and a fallback label. The first byte of the input is already cut off `body` and otherwise unused here, and `FuzzInput::options()` hands it out, so it can select both without changing how the rest of the input is read. Its two lowest bits choose the header and the next two choose the fallback. I prefer this to taking labels out of the input: free labels would mostly name nothing, and splitting the body at a zero byte would lose the property that zero bytes belong to the page.

The header choices are no charset parameter, `big5`, `utf-16be` and a label no table knows. `big5` checks that a known header label wins over whatever the body says. `utf-16be` is there because UTF-16 is treated differently by source: from a <meta> it means UTF-8, while from a header it stands. The unknown label checks that a useless header is passed over and the <meta> still gets its turn. The fallback choices are `gb2312`, `shift_jis`, `windows-1251` and the same unknown label, which must lead back to UTF-8.

The order itself goes into one function, `expected_charset`, which takes what the header, the <meta> and the fallback each name and returns a `PageCharset`. Both comparisons use it, the first with nothing for header and fallback. The rule that UTF-16 in a <meta> means UTF-8 moves into its <meta> branch. It cannot stay where it is, applied to the final name, because it would then also rewrite a UTF-16 name that came from the header. The fallback branch sets `named` to false, since the fallback is what the site is known for and the page itself did not say it.

Take the option byte 0 with the body `<p>`. Today the target checks only that the name is "UTF-8". With the new lines it checks that again, requires `named` to be false, then calls with the header `text/html` and the fallback `gb2312`. The expected name is whatever the header reading gives for `gb2312`, which the program documents as GBK, and `named` must again be false. With the body `<meta charset=utf-8>` and the same byte, the second call must give "UTF-8" with `named` true. With the byte 2 and that same body, the header says `utf-16be` and its name must survive.

The names of the chosen labels come from `encoding_of`, as the prescan's own labels do. I do not write ICU's names into the target, because their spelling belongs to ICU. If an ICU build lacked one of these converters, `encoding_of` would return nothing, and the expectation would move on to the next source, as the program should. The cost is that a wrong entry in the shared label table stays unnoticed, but that limit already applies to the target.

`encoding_of` needs one adjustment. It treats a label as naming an encoding when `unknown_label` is empty and the label is more than blanks by `is_space`. If the program trims more characters than `is_space` does, a label made of such a character could leave `unknown_label` empty while nothing was named, and `encoding_of` would then return the default "UTF-8". I have not established that such a label exists. Once `named` is compared, though, that guess would turn into a false alarm, so `encoding_of` also asks `found.named` and returns nothing when it is false.

I leave `unknown_label` out of the comparison. The program documents it as a label met on the way, without saying which one is kept when both a header and a <meta> carry unknown labels. An expectation there would be my invention. Pages that `passed_over` rejects stay rejected, so the mark that decides alone does not enter the expected order.

Since this is itself a test, what matters is what it pins down: the unchanged name check, `named` for the page alone, and name and `named` together for the chosen header and fallback. Saved inputs remain usable, because their body is read exactly as before and only their first byte gains a meaning. Seeds worth having are a UTF-8 <meta>, a page with no <meta> and a UTF-16 <meta>, each under several option bytes. The comment at the top should describe the option byte, so that whoever writes a seed knows which values do what.

@@ -13,7 +13,15 @@
 // does) and not the scan. Not covered, and passed over: a page that
 // begins with a byte-order mark (the mark decides) or with the UTF-16 form
 // of "<?x", which the standard reads as UTF-16.
+//
+// Each page is read twice: alone, and with a header and a fallback label
+// that the option byte chooses (bits 0 and 1 the header, bits 2 and 3 the
+// fallback). The header's charset comes before the <meta>'s, the fallback
+// after it, and a label that names no encoding is passed over. Whether the
+// page named its charset is checked both times, which tells a page that
+// says UTF-8 from one that says nothing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +37,16 @@
 
 constexpr std::size_t end_condition = 1024;
 
+// The charset parameters a page's header may carry: none at all, two that
+// name an encoding (UTF-16 stands when a header names it), and one that
+// names none.
+constexpr std::array<std::optional<std::string_view>, 4> header_labels{
+    std::nullopt, "big5", "utf-16be", "no-such-charset"};
+
+// The labels a page's site may be known by; the last names no encoding.
+constexpr std::array<std::string_view, 4> fallback_labels{"gb2312", "shift_jis", "windows-1251",
+                                                          "no-such-charset"};
+
 bool is_space(char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -65,7 +83,8 @@
         return std::nullopt;
     }
     const PageCharset found = find_page_charset("text/html; charset=" + *parameter, "");
-    if (!found.unknown_label.empty()) return std::nullopt;
+    // Without a name found, `found.name` is only the default.
+    if (!found.unknown_label.empty() || !found.named) return std::nullopt;
     std::string_view trimmed = label;
     while (!trimmed.empty() && is_space(trimmed.front())) trimmed.remove_prefix(1);
     while (!trimmed.empty() && is_space(trimmed.back())) trimmed.remove_suffix(1);
@@ -234,6 +253,22 @@
     return std::nullopt;
 }
 
+// What a page without a mark is to be read in, given the encodings that its
+// header, its <meta> and its site's fallback label name: the first there is,
+// or else UTF-8. The fallback is not the page's own word.
+PageCharset expected_charset(const std::optional<std::string>& from_header,
+                             const std::optional<std::string>& from_meta,
+                             const std::optional<std::string>& from_fallback) {
+    if (from_header) return {.name = *from_header, .unknown_label = {}, .named = true};
+    if (from_meta) {
+        PageCharset expected{.name = *from_meta, .unknown_label = {}, .named = true};
+        // Read from a <meta>, UTF-16 means UTF-8.
+        if (is_utf16(expected)) expected.name = "UTF-8";
+        return expected;
+    }
+    return {.name = from_fallback.value_or("UTF-8"), .unknown_label = {}, .named = false};
+}
+
 bool passed_over(std::string_view body) {
     for (const std::string_view start :
          {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"),
@@ -254,11 +289,31 @@
     if (passed_over(body)) return 0;
     const PageCharset found = find_page_charset("", body);
     label_unwritable = false;
-    std::string expected = prescan(body).value_or("UTF-8");
+    const std::optional<std::string> from_meta = prescan(body);
     if (label_unwritable) return 0;
-    // Read from a <meta>, UTF-16 means UTF-8.
-    if (is_utf16(PageCharset{.name = expected, .unknown_label = {}})) expected = "UTF-8";
-    fuzz_require(found.name == expected,
+    const PageCharset expected = expected_charset(std::nullopt, from_meta, std::nullopt);
+    fuzz_require(found.name == expected.name,
                  "the <meta> prescan names what the HTML standard's prescan names");
+    fuzz_require(found.named == expected.named,
+                 "a page names its charset exactly when the standard's prescan finds one");
+
+    const std::size_t options = input.options();
+    const std::optional<std::string_view> header_label =
+        header_labels[options % header_labels.size()];
+    const std::string_view fallback_label =
+        fallback_labels[options / header_labels.size() % fallback_labels.size()];
+    std::string content_type = "text/html";
+    std::optional<std::string> from_header;
+    if (header_label) {
+        content_type += "; charset=" + std::string(*header_label);
+        from_header = encoding_of(*header_label);
+    }
+    const PageCharset chosen = find_page_charset(content_type, body, fallback_label);
+    const PageCharset expected_choice =
+        expected_charset(from_header, from_meta, encoding_of(fallback_label));
+    fuzz_require(chosen.name == expected_choice.name,
+                 "the header's charset comes first, then the <meta>'s, then the fallback");
+    fuzz_require(chosen.named == expected_choice.named,
+                 "a header or a <meta> names a page's charset, and a fallback does not");
     return 0;
 }
